The waits and text helpers for wine runs bury their intent in loop bookkeeping. `wait_screen` and `wait_dtr_events` each carry their own deadline, check and 10 ms sleep, so a change to the polling has to be made twice. `without_control_sequences` skips sequences with empty-bodied loops that advance the index inside their conditions, and `hex_file` fills each record's data with a nested loop. Please make the waiting logic exist once and make these functions read as what they do. Results, timeouts and polling interval must stay exactly as they are, because the wine tests rely on them.

`wait_screen` and `wait_dtr_events` do the same job on different data. Each computes a deadline from `steady_clock::now() + timeout`, looks at its condition, compares the clock with the deadline and sleeps for 10 ms before looking again. `wait_screen` looks for a needle in `screen()`, while `wait_dtr_events` compares `dtr_events().size()` with `count`. Everything else is repeated bookkeeping.

The two loops do not look alike at first, which is part of the problem. `wait_screen` puts the clock check in the body and returns false from there. `wait_dtr_events` joins the check to its condition with `&&`. I have to compare them carefully to see that both look at the condition first and read the clock only when it fails. The comment promising one look even with a zero timeout stands only above `wait_screen`, although it is equally true of the other function.

I want one polling function, `poll_until`, which takes a condition and a timeout and returns whether the condition came to hold. It keeps the order from `wait_screen`: look, then check the deadline, then sleep. The sentence about the zero timeout moves to it, since that is where the property will live. The remark about the console being stripped anew stays with `wait_screen`, because it explains why a sequence cut off in one look does no harm in the next.

The difference between the callers is the return value. `wait_screen` passes the result on, and `wait_dtr_events` ignores it and stays `void`. Its comment says that the caller has to check `dtr_events()` itself, and the session helper does so with an `ASSERT_EQ` right after the wait. Returning the result from `wait_dtr_events` would mean changing its declaration in the header, and nothing here needs that.

A template parameter for the condition suits this better than `std::function`. Both callers pass a small lambda, the function is local to this source file, and no further header is needed. The lambdas capture by reference, which is safe because `poll_until` calls them only while the enclosing function is still running. Both evaluate their expression afresh on each look, just as the present loop conditions do.

The stripping code has a different form of the same weakness. Both of its `while` loops have empty bodies and advance `i` inside the condition, so the reader must work out where `i` ends up before the next `if` makes sense. After an OSC sequence, `i` rests on the bell or on the ESC of the two-byte terminator, and a second `if` then steps over the backslash. I prefer two local functions, `csi_end` and `osc_end`, that return the index of the last byte of the sequence, or `text.size()` when the text ends first.

Take "a", ESC, "[3Cb" as an example. ESC is at index 1, the bracket at 2, and `start` is 3. Today the loop passes over '3', which is 0x33 and so below 0x40, and stops at 'C' at index 4. Three spaces are then appended, and the result is "a   b". With `csi_end(text, 3)` the same two bytes are tested, the function returns 4, and the `if` that handles 'C' works on the same index. The result is again "a   b".

For the OSC branch, take ESC, "]0;t", ESC, a backslash and "x". The second ESC is at index 5 and the backslash at 6. The present loop stops at 5, the following `if` moves `i` to 6, and the outer loop goes on to "x". `osc_end(text, 2)` finds the pair at 5 and returns 6 directly, so only "x" is visible either way. A bell needs no extra step, so its own index is returned.

The unfinished cases deserve the most care. If no final byte appears, the present loops leave `i` at `text.size()`, and both functions return exactly that. The check `i < text.size()` before the test for 'C' therefore has to stay. An ESC as the last byte inside an OSC sequence must not count as a terminator. `text.compare(i, 2, "\x1b\\")` covers this, because it then compares one remaining character with two and reports a difference. I could search for the bell and the ESC pair with two calls to `find`, but each could run through the whole remaining console text for every sequence, so a single forward loop is the better choice.

In `hex_file`, the inner loop only writes sixteen ascending bytes. A vector of size 16 filled by `std::iota` says this in two statements and needs `<numeric>`. For `i` equal to 1, both forms give 0x10 to 0x1F. For `i` equal to 16, the present expression casts 256 + `b` to `uint8_t` and gives 0 to 15. The new start value is 256 cast to `uint8_t`, which is 0, and counting up gives the same bytes. The start is always a multiple of 16, so no wrap falls within a record, and the address passed to `make_hex_record` is untouched.

No signature changes, so the tests that call these functions compile as before and get the same values. The deadline, the 10 ms interval and the order of look and clock check are the same for both waits. The constant belongs inside `poll_until` rather than in a parameter, since both callers use the same value and an argument would only invite them to drift apart.

The behaviour worth pinning down is what a careless rewrite would break. For the waits, that is a zero timeout that still succeeds when the condition already holds. For the stripping, it is a cursor move with a missing or zero count, an OSC sequence ended by either terminator, and a sequence of each kind cut off by the end of the text. For `hex_file`, it is the data of record 16, where the byte value starts over. All of these follow from the present code, so such checks would hold both before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <thread>
@@ -34,6 +35,48 @@
     // one that isn't a link both give "".
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
+// Waits until `done` returns true; false when the time is up first. Looks before checking the
+// deadline, so even a zero timeout gets one look.
+template <typename Condition>
+bool poll_until(const Condition& done, milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// Both functions below take the index after the sequence's opening bytes and return the index of
+// its last byte, or the text's size when the text ends first.
+
+// A CSI sequence ends at its first byte from 0x40 to 0x7e.
+size_t csi_end(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) {
+        ++end;
+    }
+    return end;
+}
+
+// An OSC sequence ends at a bell or at ESC and a backslash.
+size_t osc_end(const std::string& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\a') {
+            return i;
+        }
+        if (text.compare(i, 2, "\x1b\\") == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -93,18 +136,11 @@
     return without_control_sequences(run_->console());
 }
 
-// Looks before checking the deadline, so even a zero timeout gets one look. The whole console is
-// stripped anew each time, so a sequence cut off in one look is complete in a later one.
+// The whole console is stripped anew at each look, so a sequence cut off in one look is complete
+// in a later one.
 bool Quorvane::wait_screen(const std::string& needle, milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (screen().find(needle) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    return true;
+    return poll_until([&] { return screen().find(needle) != std::string::npos; }, timeout);
 }
 
 bool Quorvane::wait_ready(milliseconds timeout)
@@ -127,10 +163,7 @@
 // Returns silently on timeout; the caller has to check dtr_events() itself.
 void Quorvane::wait_dtr_events(size_t count, milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (dtr_events().size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    poll_until([&] { return dtr_events().size() >= count; }, timeout);
 }
 
 // Cursor-right moves become spaces, so "a", ESC, "[3Cb" gives "a   b"; other sequences are dropped
@@ -147,18 +180,13 @@
         const char kind = text[++i];
         if (kind == '[') {
             const size_t start = i + 1;
-            while (++i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) {
-            }
+            i = csi_end(text, start);
             if (i < text.size() && text[i] == 'C') {
                 // A missing or zero count still moves one column, hence the minimum of 1.
                 visible.append(static_cast<size_t>(std::max(1, std::atoi(text.c_str() + start))), ' ');
             }
         } else if (kind == ']') {
-            while (++i < text.size() && text[i] != '\a' && !(text[i] == '\x1b' && text[i + 1] == '\\')) {
-            }
-            if (i < text.size() && text[i] == '\x1b') {
-                ++i;
-            }
+            i = osc_end(text, i + 1);
         }
     }
     return visible;
@@ -170,10 +198,8 @@
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> data;
-        for (int b = 0; b < 16; ++b) {
-            data.push_back(static_cast<uint8_t>(i * 16 + b));
-        }
+        std::vector<uint8_t> data(16);
+        std::iota(data.begin(), data.end(), static_cast<uint8_t>(i * 16));
         std::string record = bench::make_hex_record(bench::kHexData, static_cast<uint16_t>(i * 16), data);
         // Puts CR before the record's last character, which therefore has to be its LF.
         record.insert(record.size() - 1, "\r");
